Two of the locker scenario tests repeat the same steps to find, open and decode the run's report.txt, so a change to how the report is read has to be made twice. Have that reading in one place, with an unreadable report still failing the test. The recovery key test also passes on an empty report; it should require the blanked-out key in the file.

Two tests look at the report on disk, and both do it by hand. Each builds the path from runner->out() and "report.txt", asserts that the file opens, and decodes readAll() with QString::fromUtf8. Only what follows differs: one test searches the text for key groups, the other splits it into lines and compares them with the lines of the run. The name, the location and the encoding of the report are therefore written down twice, although they are one fact about the run.

I move the reading into a static member of the fixture, next to run(), since both tests already have the runner at hand. It returns the whole text and not a list of lines, because the key test searches the raw text and only the other test needs the split. The awkward part is the assertion on open(). ASSERT_TRUE needs a function that returns void, so it cannot move into a function that returns a QString. Returning an empty string silently would be worse: EXPECT_FALSE(...contains(keyGroups)) is true for an empty string, so an unreadable report would pass as a clean one. I therefore use ADD_FAILURE() with the file name and the error string, and then return an empty text. The failure is recorded whichever test calls the function, and no caller has to remember to check.

The one difference is that ADD_FAILURE() does not stop the test, whereas ASSERT_TRUE does. That is harmless here. In the key test only the remaining text checks still run. In the other test the comparison with the run's lines and the checks after it run on, and the test is already marked as failed.

The same reasoning shows a weakness in the key test as it stands. If report.txt exists but is empty, the file opens, the search finds no key groups, and the test passes without having looked at anything. The check just above already requires the first line in memory to start with "FAIL  E14  locker: set up", followed by the dash and "bad password: [recovery key]". I ask for "[recovery key]" in the file as well, which shows that the failure's sentence reached the disk with the key blanked out. This should hold with the program as it is, because the other test already requires the written report to match the run's lines.

With a report holding that E14 line, the present check passes and both new checks pass. With an empty report, the present check passes, while the new one fails on the missing "[recovery key]". With a report containing a group such as ABCDE-FGHJK, the key search fails the test both before and after, since the regular expression is unchanged. For the comparison test, the split on line feeds with Qt::SkipEmptyParts stays as it is, so it compares the same list as today.

@@ -54,6 +54,17 @@
     {
         awaitTask(ScenarioLocker::run(runner));
         return runner.lines();
+    }
+
+    // The text of the report the run left on disk; one that cannot be read fails the test.
+    static QString reportOnDisk(const Runner& runner)
+    {
+        QFile report(QDir(runner.out()).filePath(QStringLiteral("report.txt")));
+        if (!report.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << report.fileName().toStdString() << ": " << report.errorString().toStdString();
+            return {};
+        }
+        return QString::fromUtf8(report.readAll());
     }
 
     std::chrono::steady_clock::time_point now;
@@ -154,9 +165,10 @@
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("FAIL  E14  locker: set up  \u2014 bad password: [recovery key]")))
         << lines[0].toStdString();
     const QRegularExpression keyGroups(QStringLiteral("[A-HJ-NP-Z2-9]{5}-?[A-HJ-NP-Z2-9]{5}"));
-    QFile report(QDir(runner->out()).filePath(QStringLiteral("report.txt")));
-    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(QString::fromUtf8(report.readAll()).contains(keyGroups));
+    const QString report = reportOnDisk(*runner);
+    // The sentence did reach the disk, so the search below has something to look at.
+    EXPECT_TRUE(report.contains(QStringLiteral("[recovery key]"))) << report.toStdString();
+    EXPECT_FALSE(report.contains(keyGroups));
 }
 
 TEST_F(ScenarioLockerTest, AnOpeningThatThrowsSkipsToTheNextStepWithTheErrorsSentence)
@@ -231,9 +243,7 @@
     auto runner = runnerFor(delegate);
     const QStringList lines = run(*runner);
 
-    QFile report(QDir(runner->out()).filePath(QStringLiteral("report.txt")));
-    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
-    const QStringList written = QString::fromUtf8(report.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList written = reportOnDisk(*runner).split(u'\n', Qt::SkipEmptyParts);
     EXPECT_EQ(text(written), text(lines));
     EXPECT_FALSE(Runner::quitMonitor.isNull());
 
